The control bar's geometry is mostly tested at one size. The knob position, the composition and zoom ranges and the ranges from damaged lists are checked only at ratio 1 and 800 points. The hit areas of the buttons and the seek track are checked only at 800 points. No test changes the width of a bar that is already built.

Run these checks at ratios 1 and 2 and at narrow, normal and wide bars, and cover a bar that is resized after its first layout. Keep the present checks at ratio 1 and 800 points. A layout mistake that appears only at another size should fail a test.

Most of the geometry checks in these tests rest on one size. The knob test, the range test and the damaged-list test all start with `Make(1.0)`, which gives a bar 800 points wide at ratio 1. In the hit-area test, the five buttons and the seek track are checked only inside `if (width == 800)`. A mistake in how a position scales with the ratio or the width can therefore pass all of them.

The cost is easiest to see in the range test. At ratio 1 and 800 points the track runs from 70 to 790, so an uncapped end at 200 s would lie at 870. On a bar of 450 points at ratio 2, the track starts at 140 and is 740 pixels wide, so it ends at 880 and the uncapped end would lie at about 962. The bitmap there is only 900 pixels wide, so the cap matters just as much, and the present test says nothing about it.

The knob test also has a constant that ties it to ratio 1. It passes `64 - (Y0 + 1)` to `checkPartsArea`, which is right only while the bar is 64 pixels tall. At ratio 2 the bar is 128 pixels tall, so the same expression would name a row 64 pixels further down than the one whose colour is read. Changing only the argument of `Make` would therefore make the test compare two different places.

I want each pair of ratio and width to be a test run of its own, so I choose a parameterized fixture, `ControlBarAtSize`, derived from `ControlBar`. Nested loops in each test would also work, but they would indent every body by two levels and would report all sizes under one test name. With parameters the bodies stay flat, a failure names its pair, and each run starts with a fresh host and `AppDelegate`.

The parameters are the product of the ratios 1.0 and 2.0 and the widths 450, 800 and 1920, which gives six runs per test. The pair of 1.0 and 800 is among them, so the present setting is still covered. The fixture reads the pair into two constant members, `r` and `width`, and the tests use those names directly. `GetParam` is already valid while the fixture is being constructed, so initialising members from it is safe.

Three small helpers go with the fixture. `Px` turns a length in points into bitmap pixels. `PartAt` takes a row counted from the top and subtracts it from `WNDCONTROL_CY_()`, so the conversion follows the ratio. `CountInColumn` counts the pixels of one colour in a part of a column, and it takes the bitmap copy once, because `bitmapImage` returns a copy on every call.

In the knob test, position 500 of 180 s must stop at the track end, -3 must stop at the start, and 90 must land halfway. At ratio 1 and 800 points that gives 790, 70 and 430, as it does now. At ratio 2 and 450 points it gives 880, 140 and 510. I also expect the track to end 10 points before the bar does, because the other expected values are computed from `m_SeekWidth_()` and would simply follow a wrong width.

I add one more check to the same loop: the places where the knob is not standing must not answer as the knob. Today the test looks only at the place where the knob should be, so a hit area that is far too wide would pass. I use `EXPECT_NE` with `PARTS_SLIDERBAR` here and do not demand the bare track, because one of those places lies just past the track end.

The range test needs more care at ratio 2. The present check reads the row three pixels above the track, and I do not want to guess which exact rows the movie range covers when it is scaled. I keep that exact row for ratio 1 and, at every size, count coloured pixels between the text strip and the track. The count must be above 0 just before the track end, and it must be 0 one point past the end and in the middle of the track. The checks past the end and after the list is cleared become stronger, since they now cover the whole band and not one row.

The zoom range from 0 to 90 s gets its end checked as well. It should stop in the middle of the track, so a column two points before the middle has blue pixels below the track, and a column two points after it has none. The margin of two points leaves room for rounding of the end position. When the movie range is removed, the zoom range must still be there, which the present test does not ask.

For the damaged lists I keep the same values, including NaN and 1e300, because the risk there is the conversion to int and the limits depend on the size of the bar. The middle range covers the whole track once it is limited, so I read a blue pixel both near the start and two points before the end.

The hit-area test only loses its `width == 800` condition. The buttons sit at positions taken from the layout getters, and the track and knob checks use `SLIDER_X_()` and `m_SeekWidth_()`, so nothing in them depends on 800 points. The expected part numbers stay as they are. I leave this test on its existing fixture, because moving it would reindent the whole body and add no coverage.

Resizing needs a new test. `ControlView` declares no resize handler, and its header says that `prepareBitmap` builds the layout for the current width, so that is the call a paint relies on after the window changes. The test builds a bar of 640 points, which is none of the three widths, then resizes it and prepares it again. The bitmap size and the track end must follow the new width, while the length and the position must survive.

With position 90 of 180 s at ratio 1, the knob of the 640-point bar starts at 350. After a resize to 450 points it belongs at 255, and at 1920 points it belongs at 990. The old spot lies inside the track in each of the three cases, so it must now answer as `PARTS_SLIDER`. This catches a bar that redraws at the new width but still hit-tests with the old one.

The checks rest on the layout and colours that the present tests already pin, and on the header's statement that layout values are points times the ratio. Three tests move to the new suite name, so a filter that selects them by the old full name would have to be adapted; that still has to be checked in the build setup. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -89,7 +90,33 @@
     std::unique_ptr<AppDelegate> app;
 };
 
+// A bar at one ratio and one width in points; its tests run once for each pair listed below.
+class ControlBarAtSize : public ControlBar, public ::testing::WithParamInterface<std::tuple<double, int>> {
+protected:
+    // Bitmap pixels of a length in points.
+    int Px(int points) const { return points * static_cast<int>(r); }
+    // The part at a bitmap pixel. The row counts from the top, as in the drawing, and is turned
+    // into the height from the bottom that checkPartsArea takes.
+    static int32_t PartAt(ControlView& v, int x, int yTop) { return v.checkPartsArea(x, v.WNDCONTROL_CY_() - yTop); }
+    // Number of pixels of exactly this colour in column x, from row `top` up to but without `bottom`.
+    static int CountInColumn(ControlView& v, int x, int top, int bottom, QRgb colour)
+    {
+        // Taken once, as each call copies the whole bitmap.
+        const QImage img = v.bitmapImage();
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            if ((img.pixel(x, y) | 0xFF000000u) == colour) ++n;
+        return n;
+    }
+
+    const double r = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RatiosAndWidths, ControlBarAtSize,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Values(450, 800, 1920)));
 
 TEST_F(ControlBar, LayoutFollowsTheRatio)
 {
@@ -203,15 +230,17 @@
     }
 }
 
-TEST_F(ControlBar, KnobFollowsThePositionWithinTheTrack)
-{
-    auto v = Make(1.0);
+TEST_P(ControlBarAtSize, KnobFollowsThePositionWithinTheTrack)
+{
+    auto v = Make(r, width);
     v->setAllLen(180.0);
     const int X0 = v->SLIDER_X_();
     const int Y0 = v->SLIDER_Y_();
-    // At 800 points the track is 720 pixels wide, from 70 to 790. Position 500 of 180 s stops at
-    // 790, -3 at 70, and 90 lands halfway at 430.
+    // The track ends 10 points before the bar does. At ratio 1 and 800 points it is 720 pixels
+    // wide, from 70 to 790: position 500 of 180 s stops at 790, -3 at 70, and 90 lands halfway at
+    // 430.
     const int end = X0 + v->m_SeekWidth_();
+    EXPECT_EQ(end, Px(width - 10));
     const struct {
         double pos;
         int knobX;
@@ -219,7 +248,12 @@
     for (const auto& row : rows) {
         v->setCurPos(row.pos);
         EXPECT_EQ(Pixel(*v, row.knobX + 1, Y0 + 1), qRgb(255, 255, 255)) << row.pos;
-        EXPECT_EQ(v->checkPartsArea(row.knobX + 1, 64 - (Y0 + 1)), ControlView::PARTS_SLIDERBAR) << row.pos;
+        EXPECT_EQ(PartAt(*v, row.knobX + 1, Y0 + 1), ControlView::PARTS_SLIDERBAR) << row.pos;
+        // The places of the other rows do not answer as the knob meanwhile.
+        for (const auto& other : rows) {
+            if (other.knobX == row.knobX) continue;
+            EXPECT_NE(PartAt(*v, other.knobX + 1, Y0 + 1), ControlView::PARTS_SLIDERBAR) << row.pos << " " << other.pos;
+        }
     }
     // Mode 1 is the seek drag, during which a position from outside must not move the knob. The 90
     // expected below is left over from the last table row, so the row order matters.
@@ -292,44 +326,82 @@
     EXPECT_STREQ(out, "01:02:05/02:02:02");
 }
 
-TEST_F(ControlBar, RangesAreCappedAtTheTrackEnd)
-{
-    auto v = Make(1.0);
+TEST_P(ControlBarAtSize, ResizedBarIsLaidOutForItsNewWidth)
+{
+    // 640 points is none of the widths in the list, so the width changes in every run.
+    auto v = Make(r, 640);
+    v->setAllLen(180.0);
+    v->setCurPos(90.0);
+    const int oldKnob = v->SLIDER_X_() + v->m_SeekWidth_() / 2;
+    v->resize(width, 64);
+    // What a paint calls first; the new width is taken up here.
+    EXPECT_TRUE(v->prepareBitmap());
+    EXPECT_EQ(v->bitmapImage().size(), QSize(Px(width), Px(64)));
+    EXPECT_EQ(v->SLIDER_X_() + v->m_SeekWidth_(), Px(width - 10));
+    // The model outlives the new layout.
+    EXPECT_DOUBLE_EQ(v->getAllLen(), 180.0);
+    EXPECT_DOUBLE_EQ(v->getCurPos(), 90.0);
+    // The knob has moved to the middle of the new track, in the drawing and in the hit test. Its
+    // old place, 350 at ratio 1, is inside the track at all three widths.
+    const int knob = v->SLIDER_X_() + v->m_SeekWidth_() / 2;
+    const int y = v->SLIDER_Y_() + 1;
+    EXPECT_EQ(Pixel(*v, knob + 1, y), qRgb(255, 255, 255));
+    EXPECT_EQ(PartAt(*v, knob + 1, y), ControlView::PARTS_SLIDERBAR);
+    EXPECT_EQ(PartAt(*v, oldKnob + 1, y), ControlView::PARTS_SLIDER);
+}
+
+TEST_P(ControlBarAtSize, RangesAreCappedAtTheTrackEnd)
+{
+    auto v = Make(r, width);
     v->setAllLen(180.0);
     const int X0 = v->SLIDER_X_();
     const int Y0 = v->SLIDER_Y_();
     const int end = X0 + v->m_SeekWidth_();
-    // The range runs past the 180 s length. Uncapped, 200 s would lie at 70 + 800 = 870; it must
-    // stop at 790, so pixel 789 is coloured and 791 is not. The array is handed over with the call
-    // and not touched here again.
+    const int middle = X0 + v->m_SeekWidth_() / 2;
+    // The range runs past the 180 s length. At ratio 1 and 800 points, 200 s would lie uncapped at
+    // 70 + 800 = 870; it must stop at 790, so pixel 789 is coloured and 791 is not. The array is
+    // handed over with the call and not touched here again.
     v->setTelopPicMark(1, new tagTelopPicMark[1]{{1, 170.0, 200.0}});
     v->setZoomMark(1, new tagZoomMark[1]{{0.0, 90.0}});
-    // The two kinds of range have their own rows: this one three pixels above the track, the zoom
-    // ranges directly below it.
-    const int movieY = Y0 - 3;
-    EXPECT_EQ(Pixel(*v, end - 1, movieY), qRgb(255, 96, 96));
-    EXPECT_NE(Pixel(*v, end + 1, movieY), qRgb(255, 96, 96));
-    EXPECT_EQ(Pixel(*v, X0 + 20, Y0 + v->SLIDER_CY_()), qRgb(96, 96, 255));
-    // A count of 0 with a null list removes the ranges.
+    // The two kinds of range have their own rows: this one between the text strip and the track,
+    // the zoom ranges directly below the track.
+    const int below = Y0 + v->SLIDER_CY_();
+    const auto movieRows = [&](int x) { return CountInColumn(*v, x, v->TEXTAREA_CY_(), Y0, qRgb(255, 96, 96)); };
+    const auto zoomRows = [&](int x) {
+        return CountInColumn(*v, x, below, below + v->SLIDER_CY_(), qRgb(96, 96, 255));
+    };
+    if (r == 1.0) {
+        EXPECT_EQ(Pixel(*v, end - 1, Y0 - 3), qRgb(255, 96, 96));
+    }
+    EXPECT_GT(movieRows(end - 1), 0);
+    EXPECT_EQ(movieRows(end + Px(1)), 0);
+    EXPECT_EQ(movieRows(middle), 0);
+    // 90 of 180 s is the middle of the track; two points either side leave room for rounding.
+    EXPECT_EQ(Pixel(*v, X0 + Px(20), below), qRgb(96, 96, 255));
+    EXPECT_GT(zoomRows(middle - Px(2)), 0);
+    EXPECT_EQ(zoomRows(middle + Px(2)), 0);
+    // A count of 0 with a null list removes the ranges of that kind; the zoom range stays.
     v->setTelopPicMark(0, nullptr);
-    EXPECT_NE(Pixel(*v, end - 1, movieY), qRgb(255, 96, 96));
-}
-
-TEST_F(ControlBar, RangesFromDamagedListsAreDrawnWithinTheBar)
+    EXPECT_EQ(movieRows(end - 1), 0);
+    EXPECT_GT(zoomRows(middle - Px(2)), 0);
+}
+
+TEST_P(ControlBarAtSize, RangesFromDamagedListsAreDrawnWithinTheBar)
 {
     // A zoom list file may hold any number: the ranges are drawn without
     // undefined conversions (the sanitizer build checks) and the others stay.
-    auto v = Make(1.0);
+    auto v = Make(r, width);
     v->setAllLen(180.0);
     const int X0 = v->SLIDER_X_();
     const int Y0 = v->SLIDER_Y_();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Converting NaN or an out-of-range double to int is undefined in C++, so limits have to be
     // applied before the conversion. The middle range spans the whole track once limited, so the
-    // pixel checked below must be blue.
+    // pixels checked below, one near each end of the track, must be blue.
     v->setZoomMark(3, new tagZoomMark[3]{{nan, 90.0}, {-1e300, 1e300}, {-1e12, nan}});
     v->setTelopPicMark(1, new tagTelopPicMark[1]{{0, -1e300, -1e299}});
-    EXPECT_EQ(Pixel(*v, X0 + 20, Y0 + v->SLIDER_CY_()), qRgb(96, 96, 255));
+    for (int x : {X0 + Px(20), X0 + v->m_SeekWidth_() - Px(2)})
+        EXPECT_EQ(Pixel(*v, x, Y0 + v->SLIDER_CY_()), qRgb(96, 96, 255)) << x;
 }
 
 TEST_F(ControlBar, MarkButtonsFollowTheMarks)
@@ -378,21 +450,17 @@
             const auto centre = [&](int x, int y, int cx, int cy) { return at(x + cx / 2, y + cy / 2); };
             const int X0 = v->SLIDER_X_();
             const int Y0 = v->SLIDER_Y_();
-            if (width == 800) {
-                EXPECT_EQ(centre(v->PLAYBUTTON_X_(), v->PLAYBUTTON_Y_(), v->PLAYBUTTON_CX_(), v->PLAYBUTTON_CY_()), 0);
-                EXPECT_EQ(centre(v->NEXTBUTTON_X_(), v->NEXTBUTTON_Y_(), v->NEXTBUTTON_CX_(), v->NEXTBUTTON_CY_()), 1);
-                EXPECT_EQ(centre(v->BEFOREBUTTON_X_(), v->BEFOREBUTTON_Y_(), v->BEFOREBUTTON_CX_(),
-                                 v->BEFOREBUTTON_CY_()),
-                          2);
-                EXPECT_EQ(centre(v->STARTBUTTON_X_(), v->STARTBUTTON_Y_(), v->STARTBUTTON_CX_(), v->STARTBUTTON_CY_()),
-                          8);
-                EXPECT_EQ(centre(v->ENDBUTTON_X_(), v->ENDBUTTON_Y_(), v->ENDBUTTON_CX_(), v->ENDBUTTON_CY_()), 9);
-                // Plain numbers pin the part ids themselves: 4 is the bare track, 3 the knob on
-                // it, and -1 means nothing was hit.
-                EXPECT_EQ(at(X0 + 5, Y0 + 1), 4);
-                EXPECT_EQ(at(X0 + 5, Trunc(Y0 - 3 * r)), -1);
-                EXPECT_EQ(at(X0 + v->m_SeekWidth_() / 2 + 1, Y0 + 1), 3);
-            }
+            EXPECT_EQ(centre(v->PLAYBUTTON_X_(), v->PLAYBUTTON_Y_(), v->PLAYBUTTON_CX_(), v->PLAYBUTTON_CY_()), 0);
+            EXPECT_EQ(centre(v->NEXTBUTTON_X_(), v->NEXTBUTTON_Y_(), v->NEXTBUTTON_CX_(), v->NEXTBUTTON_CY_()), 1);
+            EXPECT_EQ(centre(v->BEFOREBUTTON_X_(), v->BEFOREBUTTON_Y_(), v->BEFOREBUTTON_CX_(), v->BEFOREBUTTON_CY_()),
+                      2);
+            EXPECT_EQ(centre(v->STARTBUTTON_X_(), v->STARTBUTTON_Y_(), v->STARTBUTTON_CX_(), v->STARTBUTTON_CY_()), 8);
+            EXPECT_EQ(centre(v->ENDBUTTON_X_(), v->ENDBUTTON_Y_(), v->ENDBUTTON_CX_(), v->ENDBUTTON_CY_()), 9);
+            // Plain numbers pin the part ids themselves: 4 is the bare track, 3 the knob on it,
+            // and -1 means nothing was hit.
+            EXPECT_EQ(at(X0 + 5, Y0 + 1), 4);
+            EXPECT_EQ(at(X0 + 5, Trunc(Y0 - 3 * r)), -1);
+            EXPECT_EQ(at(X0 + v->m_SeekWidth_() / 2 + 1, Y0 + 1), 3);
             // Find the drawn volume knob and speaker in the bitmap and hit them.
             const QImage img = v->bitmapImage();
             // Comes to VSLIDER_Y + 1, row 49 at ratio 1, which runs through both the volume track
